When an ASSERT fails in ScrolledAndZoomedPartIsWhatTheCurveShows, the test ends without taking down its host window or clearing the profile name override. The override is global, so later tests run against a stale path. The cleanup should happen however the test ends.

The test points the library at a Kurvex.INI in its own TempDir through kx::SetProfileNameOverride, creates a CountingWindow, and undoes both in its last two statements. ASSERT_EQ returns from the test body when it fails, and the first one, on KurvexCreate, comes right after the window is moved. From that point on, a failing ASSERT skips both DestroyWindow and the call that resets the override.

If KurvexCreate answers 0 instead of 1, the present code returns with the override still set. The local objects are then destroyed, so the folder goes away with TempDir, while the library keeps a path into that removed folder. A later test that does not set its own override would read and write its profile there, and one real failure could turn into several misleading ones. With the cleanup in a destructor, the same 0 still fails the test, but the host window is destroyed and the override is back to null before the next test starts. When KurvexCreate answers 1 and the body runs to its end, the same two calls happen in the same order as today.

I use a small local struct because this test deliberately stays outside the fixture: it needs a single channel and a ring that is filled before the view exists. Moving it into a fixture of its own for the sake of TearDown would separate the setup from the one test that uses it. Turning the ASSERTs into EXPECTs would be worse, since the body would go on with a recording or a view that may not exist.

The order of destruction matters. The guard has to be declared after dir and host, so that it runs before either of them is destroyed: the window goes while the override is still in force, then the override is cleared, and only then is the folder removed. The explicit calls at the end have to go, or the cleanup would run twice on the normal path. No check changes, and the passing path needs no new one, because the difference only appears once an ASSERT has failed.

@@ -611,6 +611,17 @@
     kxtest::TempDir dir;
     kx::SetProfileNameOverride(dir.File("Kurvex.INI").c_str());
     kxtest::CountingWindow host(true);
+    // A failed ASSERT returns from the test at once, so the cleanup stands in a destructor, which
+    // runs on that way out as well. Declared after `dir` and `host`, it runs before either of them
+    // is destroyed.
+    const struct HostCleanup {
+        HWND window;
+        ~HostCleanup() {
+            // Same order as the fixture's TearDown: the window first, then the override.
+            DestroyWindow(window);
+            kx::SetProfileNameOverride(nullptr);
+        }
+    } cleanup{host.Handle()};
     MoveWindow(host.Handle(), 0, 0, 1000, 700, FALSE);
     ASSERT_EQ(KurvexCreate(100, 1, 0), 1);
     KurvexConfig(-1, 0, FALSE);
@@ -677,9 +688,6 @@
     EXPECT_LT(y20, a.top + 1 + h * 7 / 10);
     EXPECT_GT(y20, a.top + 1 + h / 2);
     EXPECT_GT(redAtRightEdge(y20), 0);
-    // Same order as the fixture's TearDown: the window first, then the override.
-    DestroyWindow(host.Handle());
-    kx::SetProfileNameOverride(nullptr);
 }
 
 }  // namespace
